The framing tests only ever use a TCP connection. Both the framed exchange and the single-step receiver test open the link to the loopback server, so nothing here checks that packets survive the serial interface, even though a controller can be connected by either one. Run both tests over the pseudo-terminal as well, with the same expectations on each interface, and have each run confirm that the link is really using the interface it is meant to cover. The existing TCP runs must keep their names and their checks, and a failure should show which interface it belongs to.

The two framing tests, framedTrafficOverTcp and singleStepsOverTheLink, both begin by constructing a LoopbackController and calling MachineLink::connectTcp on 127.0.0.1. Everything they establish about sendPacket, takeArrivedPackets and pollReceiver is therefore established for a socket only. The second name suggests the link in general, but its body is just as tied to TCP as the first.

That is a real gap, because the link is one set of functions over two different devices, and the framing sits on top of it without knowing which is in use. Packets are binary: a header contains zero bytes and a checksum that can take any value. A serial port passes through a terminal layer that can translate or swallow certain bytes if it is set up wrongly, while a socket has no such layer. Plain text lines sent over serial would not reveal that kind of fault as reliably as a packet does.

The tests are tied to TCP in only two spots each: the opening lines, and the place where the controller side sends bytes through controller.peer()->write. The rest of each body concerns packets and does not mention a socket. So I need the two controller classes to offer the same small surface, namely a way to open the link to themselves and a way to send, alongside the receive that the framed test already uses. PseudoTerminal gets openLink, and LoopbackController gets openLink and send.

With that in place, I turn each body into a member function template that takes the controller type, framedTraffic and singleSteps, and the slots become one-line calls. A common base class with virtual functions would also work, but it would leave to run-time dispatch a choice that is fixed at compile time. A data-driven test with one row per interface would need that same run-time choice. Copying the two bodies for serial would be the quickest route, but the copies could drift apart, and identical expectations are the whole point here.

Separate slots also give a clear result: a failure in framedTrafficOverSerial names its interface without any row label. I keep framedTrafficOverTcp and singleStepsOverTheLink as the names of the TCP runs, so anyone who selects them on the command line still gets the same test. The serial runs are framedTrafficOverSerial and singleStepsOverSerial. The templates go under a private label after the slots, because QtTest should run only the slots and moc does not accept templates as slots.

The status request shows what changes. Today sendPacket with a control packet and the payload "?" must return 0 and put nine bytes on the wire, eight of header and one of payload, starting with 55, 01, 00, and this is checked at the loopback server alone. Afterwards the same nine bytes are also expected at the controller's end of the pseudo-terminal. If the serial side altered a zero byte or the checksum, the present tests would still pass, while the serial run would fail at that comparison.

The other direction works the same way. The controller sends a packet holding "ok", then the five bytes of "noise", then a packet holding "<Idle|MPos:0,0,0>". With eight bytes of header each, that is 10, 5 and 25 bytes, 40 in all. Today those 40 bytes travel only through the socket; with the templates they also travel through the terminal, and the result must again be two texts with no entry for the noise. A serial port may well deliver them in several pieces, but the list already lives outside the wait because the packets may be taken in different rounds.

The single-step test needs more care about timing, since it counts polls. It waits until bytesAvailable equals the size of the packet, ten bytes for "ok", before the first poll. That wait matters even more on serial, and it stays as it is, so the three polls still mean start byte, header and payload on both interfaces.

LoopbackController::send has to cope with a connection that the server has not accepted yet. It calls peer(), which waits up to three seconds and returns null if nobody connected, and it fails the test in that case. The explicit peer check from the single-step test therefore moves into send instead of disappearing. I also compare the number of bytes written, which the direct write calls ignored. On the terminal side, openLink refuses an empty name, so a pseudo-terminal that could not be created fails at the opening check.

Finally, each template compares MachineLink::linkInterface() with the usedInterface of its controller class, Serial for the terminal and Ethernet for the server. Without that comparison, a mistake in a helper could make both runs exercise the same device and nobody would notice. The framing and the link themselves stay untouched; only the coverage grows.

@@ -44,7 +44,13 @@
             ::close(m_slave);
     }
 
+    // What the link must report as its interface once openLink() has succeeded.
+    static constexpr LinkInterface usedInterface = LinkInterface::Serial;
+
     QString name() const { return m_name; }
+    // Opens the link to this terminal. Without a name there is no terminal to open, and the result
+    // is false.
+    bool openLink() { return !m_name.isEmpty() && MachineLink::openSerial(m_name, 115200); }
     // The device goes away as an unplugged adapter does.
     void hangUp()
     {
@@ -85,7 +91,19 @@
     // port() then tells which one it was.
     LoopbackController() { QVERIFY(m_server.listen(QHostAddress::LocalHost, 0)); }
 
+    // What the link must report as its interface once openLink() has succeeded.
+    static constexpr LinkInterface usedInterface = LinkInterface::Ethernet;
+
     quint16 port() const { return m_server.serverPort(); }
+    // Connects the link to this server.
+    bool openLink() { return MachineLink::connectTcp(QStringLiteral("127.0.0.1"), port()); }
+    // The server may not have accepted the connection yet, so this waits for it as peer() does. A
+    // failed check marks the test as failed but returns from this helper alone.
+    void send(const QByteArray &bytes)
+    {
+        QVERIFY(peer());
+        QCOMPARE(m_peer->write(bytes), qint64(bytes.size()));
+    }
     // The first call waits up to three seconds for the link's connection and later calls return
     // the same socket. The result is null if nobody connected. The server owns the socket, so it
     // must not be deleted here or used after this object is gone.
@@ -284,10 +302,23 @@
         QVERIFY(!MachineLink::isOpen());
     }
 
-    void framedTrafficOverTcp()
-    {
-        LoopbackController controller;
-        QVERIFY(MachineLink::connectTcp(QStringLiteral("127.0.0.1"), controller.port()));
+    // The framing must not depend on what carries the bytes, so each of its tests runs over both
+    // interfaces with the same expectations. The bodies are the templates below; every run has a
+    // slot of its own, so that init() and cleanup() separate them and a failure names the
+    // interface.
+    void framedTrafficOverTcp() { framedTraffic<LoopbackController>(); }
+    void framedTrafficOverSerial() { framedTraffic<PseudoTerminal>(); }
+    void singleStepsOverTheLink() { singleSteps<LoopbackController>(); }
+    void singleStepsOverSerial() { singleSteps<PseudoTerminal>(); }
+
+private:
+    // Packets in both directions, with bytes between them that belong to no packet.
+    template<typename Controller>
+    void framedTraffic()
+    {
+        Controller controller;
+        QVERIFY(controller.openLink());
+        QCOMPARE(MachineLink::linkInterface(), Controller::usedInterface);
 
         QCOMPARE(sendPacket(Pakt::ControlPacket, 0, "?", 1), 0);
         // Nine bytes are eight of header and one of payload: start 55, version 01, type 00, a
@@ -297,9 +328,9 @@
         // one more than a payload may hold.
         QCOMPARE(sendPacket(Pakt::CommandPacket, 0, QByteArray(257, 'G').constData(), 257), 1);
 
-        controller.peer()->write(Pakt::encodePacket(Pakt::CommandPacket, 0, QByteArray("ok"))
-                                 + QByteArray("noise")
-                                 + Pakt::encodePacket(Pakt::CommandPacket, 0, QByteArray("<Idle|MPos:0,0,0>")));
+        controller.send(Pakt::encodePacket(Pakt::CommandPacket, 0, QByteArray("ok"))
+                        + QByteArray("noise")
+                        + Pakt::encodePacket(Pakt::CommandPacket, 0, QByteArray("<Idle|MPos:0,0,0>")));
         // The list lives outside the wait because the two packets may be taken in different
         // rounds. The "noise" between them must yield no entry.
         QStringList received;
@@ -312,13 +343,14 @@
     }
 
     // The receiver as it runs without the mend: one state per poll, one take per tick.
-    void singleStepsOverTheLink()
-    {
-        LoopbackController controller;
-        QVERIFY(MachineLink::connectTcp(QStringLiteral("127.0.0.1"), controller.port()));
-        QVERIFY(controller.peer());
+    template<typename Controller>
+    void singleSteps()
+    {
+        Controller controller;
+        QVERIFY(controller.openLink());
+        QCOMPARE(MachineLink::linkInterface(), Controller::usedInterface);
         const QByteArray bytes = Pakt::encodePacket(Pakt::CommandPacket, 0, QByteArray("ok"));
-        controller.peer()->write(bytes);
+        controller.send(bytes);
         // All ten bytes must be there before the first poll. Then the three polls find the start
         // byte, read the header and read the payload, and no poll is spent on waiting.
         QVERIFY(mirabel::test::waitUntil([&]() { return MachineLink::bytesAvailable() == bytes.size(); }));
